The library preview tests stop short of checking the picture itself. The fitted item may lie anywhere inside its recorded size without having to fill it. Views off the six axes need checking against the general view matrix. A complete turn in each of the four directions, and the pixel lines drawn for an item with faces, need coverage too. These are what a user sees while turning an item in the dialog, so a squeezed, mirrored or drifting picture should fail a test. Keep the existing checks at least as strict.

The fitted-item test first checks that extentX and extentY stay within 104 and 84 and that one of them reaches its limit. It then walks over the end points of the segments. That loop collects only the minimum on each axis and requires every point to be at most extentX or extentY, plus 1e-9. Nothing in it requires any point to reach the extents.

A concrete case shows the gap. Suppose extentX is 104 but the segments only span 0 to 52 in x. The present loop finds minX at 0 and every p.x below 104, so it passes, although the picture is squeezed to half its width. With the maximum collected as well, maxX is 52, extentX is 104, and EXPECT_NEAR with a tolerance of 1e-9 fails.

I therefore move the loop into a helper, ExpectFillsExtents, which checks both the minimum against 0 and the maximum against the extents. Requiring the maximum to be near the extent contains the old upper bound, because no point can exceed the maximum. The old requirement on the minimum carries over unchanged. The fitted-item test passes 1e-9, the same tolerance as today, so no check there becomes looser.

The helper takes the tolerance as a parameter because I also want it on every tick of a turn. The header describes the segments as starting from (0, 0) and the extents as the drawing's size in pixels, so the property should hold after each rebuild. The boxes in the geometry records are tolerant ones, and if the rebuild uses them, a near tie could shift an edge by a tiny amount times the scale. A thousandth of a pixel leaves room for that and still catches any error that matters on a screen.

The second gap is the view matrix. The header says that six axis views have fixed matrices and that every other view uses the general one. An item is hardly ever seen exactly along an axis, so the general matrix deserves a direct comparison. The file already has a written-out GeneralMatrix and a Picture helper that projects points through a given matrix, and I use both for a handful of ordinary views.

For the axis views, a comparison up to a turn makes sense because their matrices may orient the picture differently. For the other views I compare the projected points themselves, to within 1e-9, since both sides should be the same matrix. Comparing the sixteen elements would work too, but the positions of the points are what the dialog draws. Some cases share one angle with an axis view, such as an azimuth of pi with a polar angle of 2.9, so the test also pins that one matching angle is not enough.

Comparing two matrices only shows that they agree, so I add two facts that can be worked out by hand. The eye lies on the line of sight through the origin, so the origin must land at (0, 0). The z axis must point straight up. With r at 6, theta at 0.7 and phi at 1.2, the point (0, 0, 1) has a depth of 9 minus cos(1.2), about 8.638, and a height of sin(1.2), about 0.932. It therefore lands at x = 0 and y of about 0.108. An overturned reference would fail this.

The third gap is turning. One tick is 5 degrees, so 72 ticks make a full circle in any direction. The new test starts from the same 2 by 1 by 0.5 box in a 104 by 84 area. It requires the view and every segment to come back to where they were, for Up, Down, Left and Right alike.

The half-way point is more telling than the end. The first view looks from (4, -1, 1), which gives an azimuth of about 6.038 and a polar angle of about 1.333. After 36 ticks sideways the azimuth is pi away, about 2.897 once it is back within the circle, and the polar angle is unchanged. After 36 ticks up or down the view has passed a pole once. By the documented rule the polar angle then shifts by pi back into range and the azimuth moves by pi, which gives the same two numbers. One expectation therefore serves all four directions.

The scale has to be checked on every tick and not only at the end. If each tick refitted the drawing, the last one would still compute the original scale, because the view is the original one again. Checking fit inside the loop closes that hole. The number of segments is checked there as well, since an edge lost near a pole would also be back by the end. That check is an ASSERT, so the later segment comparison by index stays safe.

The last gap is the drawing in pixels. DrawLines promises lines with y downwards, within the drawing area placed 3 pixels in. For an item with faces I expect one line per segment, in the same order. Each line should have the segment's horizontal run and its vertical run with the sign reversed. This order is probably simply the order of the segments vector, which is the natural way to draw it.

Pixel coordinates are integers, and I do not want the test to depend on whether they are rounded or truncated. The run of a line is the difference of two such coordinates, so it can be off by at most one pixel either way. I allow exactly 1.0 there and one pixel around the area, so x runs from 2 to 108 and y from 2 to 88. A flipped sign still fails clearly on any edge with a visible height.

I use three boxes for the drawing: a flat one, a tall one and a cube. Depending on the shape, either the width or the height of the area may limit the fit, so using different proportions makes it less likely that a mistake on one axis stays hidden. All three are viewed from their first corner view, straight after fitting, because that is when the picture is meant to lie inside the area. After a turn the scale is kept and the picture may outgrow it, so I make no claim about the area there.

The includes need a small correction as well. The loop already uses std::min, and the helper adds std::max, so <algorithm> should be named directly. The same goes for <vector>, which the new tests use. The opening comment lists what the tests cover, so it gains the other views, the full turns and the face edges in pixels.

@@ -1,6 +1,8 @@
 // The wire-frame previews of library items: view normalisation past the poles and round the
 // circle, the six axis views against the general view matrix (the same picture, turned at
-// most, seen from in front), the fit, hidden edges, and turning that keeps the scale.
+// most, seen from in front), the other views against the same matrix, the fit, hidden edges,
+// turning that keeps the scale and comes back after a full circle, and the face edges drawn
+// in pixels.
 
 #include "architecture/LibraryPreview.h"
 
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,23 @@
 double Cross(const POINT2D& a, const POINT2D& b, const POINT2D& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The picture starts at (0, 0) and reaches its extents on both axes.
+void ExpectFillsExtents(const LIBRARY_PREVIEW& preview, double tolerance)
+{
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (const SEGMENT2D& s : preview.segments)
+        for (const POINT2D& p : {s.start, s.end}) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    EXPECT_NEAR(minX, 0, tolerance);
+    EXPECT_NEAR(minY, 0, tolerance);
+    EXPECT_NEAR(maxX, preview.extentX, tolerance);
+    EXPECT_NEAR(maxY, preview.extentY, tolerance);
 }
 
 double Distance(const POINT2D& a, const POINT2D& b)
@@ -138,6 +159,30 @@
             const double b = Cross(reference[0], reference[j], reference[j + 1]);
             EXPECT_GT(a * b, 0) << j;
         }
+    }
+}
+
+TEST(LibraryPreviewTest, OtherViewsShowTheGeneralPictureUpright)
+{
+    // The origin, a point on the z axis, and some others.
+    const std::vector<POINT3D> points = {{0, 0, 0}, {0, 0, 1}, {1.2, 0, 0}, {0, 0.7, 0.4}, {0.9, 0.5, 0.6}};
+    const POINT3D views[] = {
+        {6.0, 0.3, 0.4}, {6.0, 0.7, 1.2}, {3.0, 2.5, 2.0},
+        // One angle of an axis view is not enough to make one.
+        {6.0, 1.5707963268, 0.8}, {3.0, kPi, 2.9}, {6.0, 5.5, 1.5707963268},
+    };
+    for (const POINT3D& view : views) {
+        SCOPED_TRACE(testing::Message() << view.x << ", " << view.y << ", " << view.z);
+        EXPECT_EQ(PreviewSpecialView(view.y, view.z), -1);
+        const std::vector<POINT2D> picture = Picture(BuildPreviewViewMatrix(view.x, view.y, view.z), view, points);
+        const std::vector<POINT2D> reference = Picture(GeneralMatrix(view.x, view.y, view.z), view, points);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(Distance(picture[i], reference[i]), 1e-9) << i;
+        // The origin in the centre, the z axis straight up from it.
+        EXPECT_NEAR(picture[0].x, 0, 1e-9);
+        EXPECT_NEAR(picture[0].y, 0, 1e-9);
+        EXPECT_NEAR(picture[1].x, 0, 1e-9);
+        EXPECT_GT(picture[1].y, 0);
     }
 }
 
@@ -176,16 +221,7 @@
     EXPECT_LE(preview.extentX, 104 + 1e-9);
     EXPECT_LE(preview.extentY, 84 + 1e-9);
     EXPECT_TRUE(std::fabs(preview.extentX - 104) < 1e-6 || std::fabs(preview.extentY - 84) < 1e-6);
-    double minX = 1e9, minY = 1e9;
-    for (const SEGMENT2D& s : preview.segments)
-        for (const POINT2D& p : {s.start, s.end}) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            EXPECT_LE(p.x, preview.extentX + 1e-9);
-            EXPECT_LE(p.y, preview.extentY + 1e-9);
-        }
-    EXPECT_NEAR(minX, 0, 1e-9);
-    EXPECT_NEAR(minY, 0, 1e-9);
+    ExpectFillsExtents(preview, 1e-9);
 
     // Ten ticks to the left: 50 degrees of azimuth, the scale kept.
     const double fit = preview.fit, theta = preview.view.y;
@@ -210,6 +246,64 @@
     int lines = 0;
     preview.DrawLines([&](int, int, int, int) { ++lines; });
     EXPECT_EQ(lines, 0);
+}
+
+TEST(LibraryPreviewTest, AFullCircleInEachDirectionComesBackToTheSamePicture)
+{
+    for (int direction : {LIBRARY_PREVIEW::Up, LIBRARY_PREVIEW::Down, LIBRARY_PREVIEW::Left, LIBRARY_PREVIEW::Right}) {
+        SCOPED_TRACE(direction);
+        LIBRARY_PREVIEW preview;
+        preview.drawWidth = 104;
+        preview.drawHeight = 84;
+        preview.SetLibrary(Box(2.0, 1.0, 0.5));
+        const POINT3D view = preview.view;
+        const double fit = preview.fit;
+        const std::vector<SEGMENT2D> first = preview.segments;
+        for (int tick = 1; tick <= 72; ++tick) {
+            SCOPED_TRACE(tick);
+            preview.Turn(direction);
+            EXPECT_DOUBLE_EQ(preview.fit, fit);
+            ASSERT_EQ(preview.segments.size(), first.size());
+            ExpectFillsExtents(preview, 1e-3);
+            // Half way, sideways or over one pole: the opposite azimuth, the same polar angle.
+            if (tick == 36) {
+                EXPECT_NEAR(preview.view.y, std::fmod(view.y + kPi, 2 * kPi), 1e-9);
+                EXPECT_NEAR(preview.view.z, view.z, 1e-9);
+            }
+        }
+        EXPECT_NEAR(preview.view.y, view.y, 1e-9);
+        EXPECT_NEAR(preview.view.z, view.z, 1e-9);
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_LT(Distance(preview.segments[i].start, first[i].start), 1e-3) << i;
+            EXPECT_LT(Distance(preview.segments[i].end, first[i].end), 1e-3) << i;
+        }
+    }
+}
+
+TEST(LibraryPreviewTest, FaceEdgesAreDrawnYDownInsideTheArea)
+{
+    const POINT3D sizes[] = {{2.0, 1.0, 0.5}, {0.5, 0.5, 2.0}, {1.0, 1.0, 1.0}};
+    for (const POINT3D& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
+        LIBRARY_PREVIEW preview;
+        preview.drawWidth = 104;
+        preview.drawHeight = 84;
+        preview.SetLibrary(Box(size.x, size.y, size.z));
+        std::vector<std::array<int, 4>> lines;
+        preview.DrawLines([&](int x0, int y0, int x1, int y1) { lines.push_back({x0, y0, x1, y1}); });
+        ASSERT_EQ(lines.size(), preview.segments.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::array<int, 4>& l = lines[i];
+            const SEGMENT2D& s = preview.segments[i];
+            // Whole pixels: up to one off.
+            EXPECT_NEAR(l[2] - l[0], s.end.x - s.start.x, 1.0);
+            EXPECT_NEAR(l[3] - l[1], s.start.y - s.end.y, 1.0);
+            EXPECT_GE(*std::min_element(l.begin(), l.end()), 3 - 1);
+            EXPECT_LE(std::max(l[0], l[2]), 3 + 104 + 1);
+            EXPECT_LE(std::max(l[1], l[3]), 3 + 84 + 1);
+        }
+    }
 }
 
 TEST(LibraryPreviewTest, HiddenEdgesAreLeftOutAndAnItemWithoutFacesShowsItsPlan)
